Quoted text still shows some invisible format characters and the non-characters U+FDD0 to U+FDEF raw, so two different paths can look identical in a message. Arabic, Syriac, Kaithi, hieroglyph, shorthand and musical format characters and the tag characters should appear as escapes, as Go's %q shows them.

The comment above isPrintable says that format characters and non-characters do not count as printable, but the checks do not fully deliver that. The interlinear annotation range 0xFFF9 to 0xFFFB is rejected, and so are runes whose low bits match 0xFFFE, and everything from 0xF0000 upwards. The tag characters sit just below that last bound, in 0xE0000 to 0xE007F, and the non-characters 0xFDD0 to 0xFDEF do not match the 0xFFFE mask. Both groups therefore reach the final return true, and so do scattered format characters such as U+061C, unless an earlier check catches them, which I do not expect.

This matters because callers use base::quote for paths and values in their messages, for example for the upper layer directory and for mount paths. A name ending in U+E0041 looks the same as the name without it. Today isPrintable(0xE0041) gives true, so the rune is probably copied as it stands. With the change it gives false, and the text should show \U000e0041. In the same way, U+061C should show as \u061c.

I could add one more if per range, but about a dozen numeric comparisons without names would be hard to review. A small constexpr table with a comment per line says what each range is, and one loop at the end of isPrintable consults it. Full Unicode tables would be too much for a function that only claims to be close to unicode.IsPrint. The existing checks stay as they are, and a linear scan over so few ranges is cheap for short message texts.

The bounds need care. The tag range must stop at 0xE007F, because the variation selectors from U+E0100 are marks, which Go prints. Likewise, U+13440 after the hieroglyph controls is a mark and stays printable. A test should pin U+061C, U+FDD0, U+FDEF and U+E0041 as escaped, and U+FDCF, U+FDF0 and U+E0100 as unchanged. script_environment.cpp also quotes a value, so I still have to check that whatever reads it accepts the extra escapes.

@@ -51,6 +51,26 @@
   return Rune{value, width};
 }
 
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters and non-characters scattered among printable runes; both
+// ends of a range belong to it.
+constexpr RuneRange kHiddenRanges[] = {
+    {0x0600, 0x0605},                      // Arabic number signs
+    {0x061C, 0x061C}, {0x06DD, 0x06DD},    // Arabic letter mark, end of ayah
+    {0x070F, 0x070F},                      // Syriac abbreviation mark
+    {0x0890, 0x0891}, {0x08E2, 0x08E2},    // Arabic currency marks, disputed end of ayah
+    {0xFDD0, 0xFDEF},                      // non-characters
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD},  // Kaithi number signs
+    {0x13430, 0x1343F},                    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},                    // shorthand format controls
+    {0x1D173, 0x1D17A},                    // musical format controls
+    {0xE0000, 0xE007F},                    // tag characters
+};
+
 // Runes outside letters, marks, numbers, punctuation and symbols: controls,
 // separators other than the ASCII blank, format characters, private use and
 // non-characters. Close to Go's unicode.IsPrint without its full tables.
@@ -65,6 +85,9 @@
   if (r >= 0xFFF9 && r <= 0xFFFB) return false;
   if ((r & 0xFFFE) == 0xFFFE) return false;
   if (r >= 0xF0000) return false;
+  for (const auto& range : kHiddenRanges) {
+    if (r >= range.first && r <= range.last) return false;
+  }
   return true;
 }
 
